The canvas operation tests mostly feed plain-coloured images, so they can miss a picture that ends up in the wrong place. A slide that mirrored its image would still pass. The shadow test looks at one pixel of the photo's area, and it never checks blue. The quarter turn is tried on a single 3 x 2 image. Please make the tests notice misplaced pixels: pictures with distinguishable pixels for the slide and shadow cases, all three channels checked across the shadow bands, turns of portrait, square, one-row and one-column images, and slides with one spare column, a full-height portrait and a full-width picture.

The three operations tested here all move or preserve pixels, so the tests are only as good as their ability to tell one pixel from another. The quarter turn already uses a source with distinct pixels, but the shadow and slide tests start from `filled()`, which gives every pixel the same colour. With such an input, the test can see where an area begins and ends, but not what is inside it.

The slide test shows this most clearly. It places a red image and then expects `QColor(Qt::red).rgb()` at every position for which `inImage` is true. The header of `PlaceOnSlideCanvas` promises that the image is copied unscaled, yet a mirrored copy, or a copy with its rows in the wrong order, satisfies every comparison as long as the red rectangle has the right size and position.

Take the 5 x 3 image on the 10 x 6 canvas, where `left` is 2. Today the slide pixels (2, 0) and (6, 2) are both expected to be the same red. If each source pixel is coloured `qRgb(10 * x, 100 + 10 * y, 7)`, slide pixel (2, 0) must be `qRgb(0, 100, 7)` and (6, 2) must be `qRgb(40, 120, 7)`. A horizontally mirrored copy would put `qRgb(40, 100, 7)` at (2, 0) and fail at once.

The shadow test has the same weakness in another form. Its canvas is filled with `background` and the same colour is passed to `DrawShadowEdge`, so nothing represents a photo. The area outside the bands has one dedicated check, at (w - 8, h - 8), which is (16, 9) on the 24 x 17 canvas. A stray write elsewhere in that area goes unseen, and so does one at (16, 9) itself if it happens to write the background colour.

The channels are checked unevenly too. The `red` lambda reads the red channel across the bands, and green is checked at the single pixel (10, h - 1). The comment there speaks of green and blue, but no band comparison reads blue. In the row with red 130, for example, blue should fall from 128 to 20 like green, and the test would not notice if it did not.

I want one small helper, `numbered()`, that makes the picture for all three tests. The turn test already has a suitable formula: red counts columns, green counts rows, and blue is 7. Reusing it keeps the colours easy to read in a failure message. The range is limited, since 10 * 25 is 250 and 100 + 10 * 15 is 250, so colours stay in range up to 26 columns and 16 rows. I state that limit in the helper's comment. The largest picture I need is 17 x 10, which fits comfortably.

The helper takes the format as a parameter because the tests differ in what they feed. The turn test must keep its 32-bit source, since part of its job is to show that the result comes back as `Format_RGB888`. The slide and shadow tests work with 24-bit images today and should continue to do so. Painting in `Format_RGB32` and converting at the end serves both. The conversion loses nothing, because the pixels are opaque and have eight bits per channel.

For the shadow, I could fill the whole canvas with the numbered picture, which would be shorter. I decide against it because the top-right and bottom-left squares would then hold photo colours, and the header does not say whether `DrawShadowEdge` leaves those squares alone or paints them in `colour`. The test only claims that they end up as background. So I keep the background canvas and copy a photo of (w - 7) x (h - 7) pixels into its top left, ending exactly where the bands begin. The corner checks then keep their present meaning.

With the photo in place, the single check at (16, 9) becomes a loop over all 170 photo pixels, each compared with the original. The pixel at (16, 9) is still covered, now with the expected colour `qRgb(160, 190, 7)` instead of the background. Blue 7 also differs from the blue of every background used here, so a photo pixel overwritten with background cannot pass for an untouched one.

For the bands I replace `red` with a `shade` lambda that returns the full colour expected at offset `d`. Red still comes from the literal `redLevels`, so those hand-written numbers remain an independent reference. Green and blue follow 128 + d * ((channel - 128) / 7), the rule the existing green check uses at `d` equal to 6. Comparing whole `QRgb` values is safe here because the corner checks already compare `canvas.pixel` with an opaque `background.rgb()`.

White, black and red 130 all have equal green and blue values, so comparing blue still would not reveal those two channels being exchanged. I therefore add `QColor(200, 40, 130)`. Its red step is 72 / 7 = 10, which gives 128 up to 188. Its green step is -88 / 7 = -12, which gives 56 at the last line. Its blue step is 2 / 7 = 0, so blue stays at 128. Integer division truncates towards zero, as the levels for black already assume.

The turn test becomes data-driven by width and height, and 3 x 2 stays as the landscape row. For a 2 x 5 portrait, source (1, 4) must land at (0, 1), because height - 1 - 4 is 0. The 5 x 1 and 1 x 5 images are the degenerate shapes, where one of the two loops runs only once. The square cannot reveal swapped dimensions, but it does distinguish a turn from a transposition, which has the same size. The four-turn check after these comparisons then runs for each shape without any change of its own.

The slide rows get three more sizes. A 9 x 6 image leaves one spare column, and (10 - 9) / 2 is 0, so that column goes to the right. A 3 x 6 image is a portrait that uses the full height, with 7 spare columns, 3 of them on the left. A 10 x 2 image fills the width and leaves four rows of background below it. All three follow from the halving rule and the top alignment that the test and the header already state.

`RenderOutputImage` is described as turning, shadowing and placing the picture on the slide canvas as parts of one rendering, so a displaced pixel in any of these operations would probably reach the finished album image. The expectations rest on the documented behaviour and the existing checks, so I expect the operations to satisfy them as they stand, though that still has to be confirmed by a run. The comment at the top of the file also has to change, because it says that the tests build their input from plain-coloured images.

@@ -1,8 +1,9 @@
 /*
  * Checks three canvas operations pixel by pixel: the quarter turn, the shadow edge drawn along the
  * bottom and right of a canvas, and the placing of an image on a fixed-size slide. Each test
- * builds its input from plain-coloured RGB888 images made by filled(), runs one operation and
- * compares every pixel it cares about with values computed in the test.
+ * builds its input from plain areas made by filled() and pictures made by numbered(), in which
+ * every pixel has its own colour, runs one operation and compares every pixel it cares about with
+ * values computed in the test.
  */
 #include "render/RenderOutputImage.h"
 #include "render/ShadowEdge.h"
@@ -21,6 +22,19 @@
     return image;
 }
 
+// A picture in which every pixel has its own colour, so that a pixel in the wrong place shows: red
+// counts the columns and green the rows. Good for up to 26 columns and 16 rows; beyond that the
+// channels would wrap. Blue is always 7, which no background of these tests has.
+QImage numbered(int width, int height, QImage::Format format)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(10 * x, 100 + 10 * y, 7));
+    }
+    return image.convertToFormat(format);
+}
+
 } // namespace
 
 class TestCanvasOperations : public QObject
@@ -28,22 +42,32 @@
     Q_OBJECT
 
 private slots:
+    void quarterTurnClockwise_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("landscape") << 3 << 2;
+        QTest::newRow("portrait") << 2 << 5;
+        // A square keeps its size, so only the pixels tell a turn from a transposition.
+        QTest::newRow("square") << 4 << 4;
+        // A single row becomes a single column, and the other way round.
+        QTest::newRow("one row") << 5 << 1;
+        QTest::newRow("one column") << 1 << 5;
+    }
     void quarterTurnClockwise()
     {
-        // Distinct pixels; a 32-bit source must come back as 24-bit.
-        QImage source(3, 2, QImage::Format_RGB32);
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 3; ++x)
-                source.setPixel(x, y, qRgb(10 * x, 100 + 10 * y, 7));
-        }
+        QFETCH(int, width);
+        QFETCH(int, height);
+        // A 32-bit source must come back as 24-bit.
+        const QImage source = numbered(width, height, QImage::Format_RGB32);
         // A clockwise turn sends source (x, y) to (height - 1 - y, x); with height 2, source (0,
         // 0) lands at (1, 0) and (2, 1) at (0, 2).
         const QImage turned = QuarterTurnClockwise(source);
         QCOMPARE(turned.format(), QImage::Format_RGB888);
-        QCOMPARE(turned.size(), QSize(2, 3));
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 3; ++x)
-                QCOMPARE(turned.pixel(2 - 1 - y, x), source.pixel(x, y));
+        QCOMPARE(turned.size(), QSize(height, width));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                QCOMPARE(turned.pixel(height - 1 - y, x), source.pixel(x, y));
         }
         // Four turns bring the picture back.
         QImage image = source.convertToFormat(QImage::Format_RGB888);
@@ -65,6 +89,9 @@
         // returns to the background.
         QTest::newRow("red 130: step 0")
             << QColor(130, 0, 0) << QList<int>{128, 128, 128, 128, 128, 128, 128};
+        // Three different steps: red 72 / 7 = 10, green -88 / 7 = -12, blue 2 / 7 = 0.
+        QTest::newRow("a different step for each channel")
+            << QColor(200, 40, 130) << QList<int>{128, 138, 148, 158, 168, 178, 188};
     }
     void shadowEdge()
     {
@@ -72,17 +99,27 @@
         QFETCH(QList<int>, redLevels);
         const int w = 24;
         const int h = 17;
+        // The photo ends where the bands begin; the rest of the canvas is background.
+        const QImage photo = numbered(w - 7, h - 7, QImage::Format_RGB888);
         QImage canvas = filled(w, h, background);
+        for (int y = 0; y < photo.height(); ++y) {
+            for (int x = 0; x < photo.width(); ++x)
+                canvas.setPixel(x, y, photo.pixel(x, y));
+        }
         DrawShadowEdge(canvas, background.rgb(), 7);
-        const auto red = [&canvas](int x, int y) { return qRed(canvas.pixel(x, y)); };
+        // The colour at offset d into a band; green and blue shade by their own steps.
+        const auto shade = [&](int d) {
+            return qRgb(redLevels[d], 128 + d * ((background.green() - 128) / 7),
+                        128 + d * ((background.blue() - 128) / 7));
+        };
         // d counts rows into the bottom band (h - 7 + d) and columns into the right band (w - 7 +
         // d).
         for (int d = 0; d < 7; ++d) {
             // The bands, outside the corner squares.
             for (int x = 7; x < w - 7; ++x)
-                QCOMPARE(red(x, h - 7 + d), redLevels[d]);
+                QCOMPARE(canvas.pixel(x, h - 7 + d), shade(d));
             for (int y = 7; y < h - 7; ++y)
-                QCOMPARE(red(w - 7 + d, y), redLevels[d]);
+                QCOMPARE(canvas.pixel(w - 7 + d, y), shade(d));
         }
         for (int i = 0; i < 7; ++i) {
             for (int j = 0; j < 7; ++j) {
@@ -92,12 +129,14 @@
                 QCOMPARE(canvas.pixel(i, h - 7 + j), background.rgb()); // bottom left
                 // In the bottom-right corner square each pixel takes the level of max(i, j), so
                 // that square's shading comes from its larger offset into the band.
-                QCOMPARE(red(w - 7 + i, h - 7 + j), redLevels[std::max(i, j)]);
+                QCOMPARE(canvas.pixel(w - 7 + i, h - 7 + j), shade(std::max(i, j)));
             }
         }
-        QCOMPARE(canvas.pixel(w - 8, h - 8), background.rgb()); // the photo's area is untouched
-        // Green and blue shade by their own steps.
-        QCOMPARE(qGreen(canvas.pixel(10, h - 1)), 128 + 6 * ((background.green() - 128) / 7));
+        // The photo's area is untouched.
+        for (int y = 0; y < photo.height(); ++y) {
+            for (int x = 0; x < photo.width(); ++x)
+                QCOMPARE(canvas.pixel(x, y), photo.pixel(x, y));
+        }
     }
 
     // A 5 x 3 canvas is narrower than two 7-pixel bands; the only check is that the call finishes
@@ -119,6 +158,10 @@
         QTest::newRow("even remainder") << QSize(4, 3) << QSize(10, 6) << 3;
         QTest::newRow("odd remainder: extra column right") << QSize(5, 3) << QSize(10, 6) << 2;
         QTest::newRow("full size") << QSize(10, 6) << QSize(10, 6) << 0;
+        // A single spare column goes to the right: (10 - 9) / 2 = 0.
+        QTest::newRow("one spare column") << QSize(9, 6) << QSize(10, 6) << 0;
+        QTest::newRow("portrait of full height") << QSize(3, 6) << QSize(10, 6) << 3;
+        QTest::newRow("full width, spare rows below") << QSize(10, 2) << QSize(10, 6) << 0;
     }
     void slideCanvas()
     {
@@ -126,8 +169,9 @@
         QFETCH(QSize, canvas);
         QFETCH(int, left);
         const QColor background(0, 0, 255);
-        const QImage slide = PlaceOnSlideCanvas(filled(image.width(), image.height(), Qt::red),
-                                                canvas.width(), canvas.height(), background.rgb());
+        const QImage picture = numbered(image.width(), image.height(), QImage::Format_RGB888);
+        const QImage slide = PlaceOnSlideCanvas(picture, canvas.width(), canvas.height(),
+                                                background.rgb());
         QCOMPARE(slide.size(), canvas);
         QCOMPARE(slide.format(), QImage::Format_RGB888);
         for (int y = 0; y < canvas.height(); ++y) {
@@ -135,7 +179,7 @@
                 // The image sits against the top edge, with no vertical centring, so rows at or
                 // below image.height() are background across the whole width.
                 const bool inImage = x >= left && x < left + image.width() && y < image.height();
-                QCOMPARE(slide.pixel(x, y), inImage ? QColor(Qt::red).rgb() : background.rgb());
+                QCOMPARE(slide.pixel(x, y), inImage ? picture.pixel(x - left, y) : background.rgb());
             }
         }
     }
